Some failures while the uninstaller's copy starts go unrecorded. If removing the copy at the next restart cannot be scheduled, the log never says so. The same goes when /S or /WAIT is given but no waiting first process is accepted, and when the common controls cannot be initialised. If the clean-up thread cannot be started, the exception ends the run before anything is logged.

Record the first three in the /LOG file, with the system's error for the failed scheduling, and let the uninstall carry on when no thread is available. Exit codes should otherwise stay as they are.

RunCopy calls three things at the start whose failure it can see but ignores. ScheduleCopyRemovalAtRestart returns a Status, and the lambda passed to std::thread drops it. WaitingCaller::Handed can return null, and that null goes into session->caller without a word. InitCommonControlsEx returns a BOOL that nobody checks. In each case the run goes on, which is right, but an administrator who asked for a log has no way to tell why a copy is still on the disk after a restart or why a deployment tool was not told the real outcome.

The std::thread constructor is a different matter, because it reports failure by throwing std::system_error. Here that happens before the session exists, so the exception leaves RunCopy with no log opened and nothing removed. The clean-up is a side job, and losing its thread should not cost the uninstall. I catch that one exception and run the same lambda on the calling thread. The window then waits for the registry writes and the removal of earlier copies, which is a small price in a rare case. I do not log this fallback, since the work still gets done.

The awkward part is getting the Status into the log. The clean-up starts before OpenLog on purpose, so that a copy closed early still goes at the next restart, and I want to keep that order. The thread therefore cannot write to the log itself without racing with the assignment to session->log. Instead it stores its result in a local Status, and the existing join-at-scope-exit struct reads it after the join. The join makes that read safe, and one destructor covers all the return paths without touching them.

For this the session has to outlive the struct, so make_shared moves ahead of the thread. The struct keeps a reference to session->log, and assigning OpenLog's result later fills that same object, so the reference stays good. The Status is declared before both the thread and the struct, so it outlives them too. In the fallback case the thread object is never started, so the destructor has to check joinable before it joins.

I considered joining and logging before each session->End call, which would put the scheduling failure ahead of the run's closing lines. However, End is also where a waiting caller is told the outcome if it has not been told already, and that would make the caller wait for the clean-up. With the destructor, End still runs first and the failure line comes after it in the log. I prefer a slightly late line to a slower answer for the deployment tool.

As an example, suppose scheduling fails with access denied, so the Status holds error 5. At present the value disappears and the log shows an ordinary run. With the new lines the log gains a line saying that the removal of this copy at the next restart could not be scheduled, followed by StatusText's "error 5" and the system's text for it. When the copy runs from the user's %TEMP%, nothing is scheduled and that does not count as a failure, so the Status is Ok and no line appears.

As a second example, take a copy started with /S and a malformed -told: value. HandleValueOf gives 0, so Handed returns null. Today the log is silent about this, although a first process that still waits ends with 1603 whatever the copy achieved. The new line says that no waiting first process was accepted and names that code, taken from kExitFailed. It has to be tested before caller is moved into the session. A plain interactive start has FirstProcessWaits() false and gets no such line.

A test should pin down that /S without usable channel handles still runs to its normal exit code and writes the new line, and that an interactive start does not write it. The scheduling and thread failures are harder to provoke from outside and probably need a manual check. Without /LOG the calls to Line write nothing, so such runs behave as before unless the thread cannot start.

@@ -15,6 +15,8 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,25 +32,49 @@
         caller
             = WaitingCaller::Handed(HandleValueOf(commandLine, kToldSwitch), HandleValueOf(commandLine, kCodeSwitch));
 
+    // Made before the clean-up starts, because the clean-up's failure is written to its log at the very end.
+    auto session = std::make_shared<UninstallSession>();
+
     // At once, so that a copy closed at any point still goes at the next restart; on a thread of its own,
     // because its two registry writes need not hold up the window, and joined before the process ends.
     // Outside the safe place this copy stays after the run; the ones earlier runs left beside it go now instead.
-    std::thread restartCleanup([] {
-        ScheduleCopyRemovalAtRestart();
+    Status scheduled;
+    const auto cleanUp = [&scheduled] {
+        scheduled = ScheduleCopyRemovalAtRestart();
         RemoveEarlierCopies();
-    });
-    struct Join {
+    };
+    std::thread restartCleanup;
+    try {
+        restartCleanup = std::thread(cleanUp);
+    } catch (const std::system_error&) {
+        // No thread to be had: better that the window waits than that the uninstall ends here.
+        cleanUp();
+    }
+    // The status may be read only after the join; the log is not open yet when the clean-up starts.
+    struct JoinAndReport {
         std::thread& thread;
-        ~Join() { thread.join(); }
-    } joinAtEnd{restartCleanup};
+        const Status& scheduled;
+        const UninstallLog& log;
+        ~JoinAndReport()
+        {
+            if (thread.joinable())
+                thread.join();
+            if (!scheduled.Ok())
+                log.Line(L"removal of this copy at the next restart could not be scheduled: "
+                         + StatusText(scheduled));
+        }
+    } joinAtEnd{restartCleanup, scheduled, session->log};
 
-    auto session = std::make_shared<UninstallSession>();
     session->log = OpenLog(options.logPath);
     session->log.Line(L"removal started: " + std::wstring(::GetCommandLineW()));
     session->log.Line(started.Folder().empty()
                           ? L"started uninstaller: not known, so nothing may be removed: " + started.Refusal()
                           : L"started uninstaller: in " + started.Folder()
                               + L" (its bytes are compared at the checks)");
+    if (options.FirstProcessWaits() && !caller)
+        session->log.Line(L"waiting first process: none accepted, so nobody is told the outcome; one that still "
+                          L"waits ends with exit code "
+                          + std::to_wstring(kExitFailed));
     session->startedUninstaller = std::move(started);
     session->caller = std::move(caller);
 
@@ -63,7 +89,8 @@
     INITCOMMONCONTROLSEX controls{};
     controls.dwSize = sizeof(controls);
     controls.dwICC = ICC_WIN95_CLASSES;
-    InitCommonControlsEx(&controls);
+    if (!InitCommonControlsEx(&controls))
+        session->log.Line(L"common controls could not be initialised: the window may not show as it should");
     // The framework's own start; it registers no restart (derovavuruv_app.cpp says why).
     app.CWinApp::InitInstance();
 
